The result texts of --verify and --compare repeat the same assembly by hand. Each of them turns the container's name into a string and adds its own line feed. The list of sources is built twice, and the choice between "range" and "ranges" is written out in two places. A change to any of these rules has to be made several times, and a missed place would leave the results worded differently. Have each rule stated once for these texts. Every line must stay exactly as it is now, for singular and plural counts and for standard input.

The seven functions that word the results of --verify and --compare share one shape: the container's name, something said about it, and a line feed. WellFormed, Matches, MatchesCrc32, DoesNotMatchCrc32, DoesNotMatch, ImagesDiffer and SameImage all start with std::string(ContainerName(...)), and each of them puts its own "\n" at the end. No single place states what a result line is, so the rule exists only as a habit that all seven follow.

Two smaller rules are repeated as well. Matches and DoesNotMatch contain the same loop that appends a space and a source name. The plural of "range" is chosen in InRanges and again in DoesNotMatch, where the line feed is even folded into both branches of the conditional. None of this gives a wrong text today. The cost is in maintenance: if I changed how sources are listed in one function, the matching and the non-matching result would list them differently, and nothing would point that out.

InRanges looks like the helper DoesNotMatch should already be using, but it cannot. It returns "3 bytes in 2 ranges" as one phrase, whereas DoesNotMatch needs a verb between the two counts, as in "3 bytes differ in 2 ranges". What the two texts really share is only the range count with its noun. So I make that the helper, Ranges, and let each caller write the words before it. InRanges then has ImagesDiffer as its only user and adds one " in " to two calls, so I drop it and write that phrase in ImagesDiffer itself.

For the line as a whole I add ResultLine, which takes the file and the text that follows the name. It applies ContainerName, joins the text directly and adds the line feed. I considered having it insert a separator, but WellFormed continues with a colon while the others continue with a space. A fixed separator would therefore suit only some of them, and a separator argument would be one more thing to pass. Letting the text bring its own space or colon is simpler, and the helper's comment says so.

The third helper, SourceList, returns the sources with a space ahead of each name, and an empty string when there are none. That keeps what the loops do now: Matches without sources still stops at "matches", as its comment says. All three helpers go in an unnamed namespace just ahead of WellFormed, because every function that uses them comes after that point. The separate unnamed namespace that held InRanges in the middle of these functions then has no content and goes away.

The two --compare texts name two containers. ResultLine handles the first, and the second still goes through ContainerName explicitly inside the text. I could add a helper for "OLD and NEW", but it would serve just these two functions and would sit awkwardly beside ResultLine, which already converts the first name. The comment above ImagesDiffer says that both names go through ContainerName, and that remains true.

Take DoesNotMatch with "-", the sources x.bin and y.bin, 5 bytes and 1 range. The present lines build "standard input does not match", append " x.bin y.bin", and finish with ": 5 bytes differ in 1 range" and a line feed. Under the new lines SourceList gives " x.bin y.bin", Ranges(1) gives "1 range", and ResultLine supplies "standard input" and the line feed, so the result is the same string. With 1 byte the verb is still "differs", because that conditional stays in DoesNotMatch.

Take ImagesDiffer with old.krm, "-", 1 byte and 1 range. Today InRanges gives "1 byte in 1 range", and the line reads "old.krm and standard input differ: 1 byte in 1 range". With the new lines Bytes(1), " in " and Ranges(1) yield the same phrase. Large counts do not change either, since Ranges still passes the number through Grouped.

The line feed is the detail to watch. The callers append some of these results to a longer report or join more text after them with +, so a missing or doubled line feed would show up in the middle of the output. Because ResultLine adds it, none of the seven texts may keep its own, and that includes the literal that closes WellFormed. Passing a temporary std::string as the std::string_view argument is safe here, because the helper copies the characters before the full expression ends.

No signature or return type changes, so nothing outside these functions has to follow. A test should compare whole strings, line feed included: DoesNotMatch and ImagesDiffer with one and with several bytes and ranges, Matches with one and with two sources, and a container given as "-" in either position of the --compare texts. Both CRC-32 results deserve a case with a small value such as 0x3C0, which must still read 000003C0.

@@ -364,62 +364,71 @@
   return {"Krmunpack: standard output: ", filesInPlace ? "; the bank files are in place\n" : "\n"};
 }
 
+namespace {
+
+// A result: the container's name as the texts show it, then what, then the line feed. what follows
+// the name directly, so it brings its own space or colon.
+std::string ResultLine(std::string_view file, std::string_view what) {
+  return std::string(ContainerName(file)) + std::string(what) + "\n";
+}
+
+// " x.bin y.bin": a space and its name for each source; empty without sources.
+std::string SourceList(const std::vector<std::string>& sources) {
+  std::string list;
+  for (const std::string& s : sources) list += " " + s;
+  return list;
+}
+
+// "1 range", "2 ranges".
+std::string Ranges(std::size_t n) {
+  return Grouped(n) + (n == 1 ? " range" : " ranges");
+}
+
+}  // namespace
+
 std::string WellFormed(std::string_view file) {
-  return std::string(ContainerName(file)) + ": well-formed: decodes to " + Bytes(kImageSize) +
-         ", signature block matches (no checksum covers the firmware; name its sources to "
-         "compare)\n";
+  return ResultLine(file, ": well-formed: decodes to " + Bytes(kImageSize) +
+                              ", signature block matches (no checksum covers the firmware; name "
+                              "its sources to compare)");
 }
 
 // Each source adds a space and its name: "a.krm matches x.bin y.bin". Without sources the line
 // would stop at "matches", so this suits a check against at least one; WellFormed words the check
 // without any.
 std::string Matches(std::string_view file, const std::vector<std::string>& sources) {
-  std::string text = std::string(ContainerName(file)) + " matches";
-  for (const std::string& s : sources) text += " " + s;
-  return text + "\n";
+  return ResultLine(file, " matches" + SourceList(sources));
 }
 
 std::string MatchesCrc32(std::string_view file, std::uint32_t expected) {
-  return std::string(ContainerName(file)) + " matches image CRC-32 " + Hex(expected, 8) + "\n";
+  return ResultLine(file, " matches image CRC-32 " + Hex(expected, 8));
 }
 
 // Both values are filled up to 8 digits, as --info shows them, so that they can be compared by
 // eye: --crc32 3C0 is shown as 000003C0.
 std::string DoesNotMatchCrc32(std::string_view file, std::uint32_t expected, std::uint32_t actual) {
-  return std::string(ContainerName(file)) + " does not match image CRC-32 " + Hex(expected, 8) +
-         ": its image's CRC-32 is " + Hex(actual, 8) + "\n";
-}
-
-namespace {
-
-// "3 bytes in 2 ranges", "1 byte in 1 range".
-std::string InRanges(std::size_t bytes, std::size_t ranges) {
-  return Bytes(bytes) + " in " + Grouped(ranges) + (ranges == 1 ? " range" : " ranges");
-}
-
-}  // namespace
+  return ResultLine(file, " does not match image CRC-32 " + Hex(expected, 8) +
+                              ": its image's CRC-32 is " + Hex(actual, 8));
+}
 
 // Bytes and ranges take their singular or plural separately, and the verb follows the bytes: "1
 // byte differs in 1 range", "5 bytes differ in 1 range".
 std::string DoesNotMatch(std::string_view file, const std::vector<std::string>& sources,
                          std::size_t bytes, std::size_t ranges) {
-  std::string text = std::string(ContainerName(file)) + " does not match";
-  for (const std::string& s : sources) text += " " + s;
-  return text + ": " + Bytes(bytes) + (bytes == 1 ? " differs in " : " differ in ") +
-         Grouped(ranges) + (ranges == 1 ? " range\n" : " ranges\n");
+  return ResultLine(file, " does not match" + SourceList(sources) + ": " + Bytes(bytes) +
+                              (bytes == 1 ? " differs in " : " differ in ") + Ranges(ranges));
 }
 
 // The old file is named first, in the order --compare takes them. Both go through ContainerName,
 // since either may be standard input.
 std::string ImagesDiffer(std::string_view oldFile, std::string_view newFile, std::size_t bytes,
                          std::size_t ranges) {
-  return std::string(ContainerName(oldFile)) + " and " + std::string(ContainerName(newFile)) +
-         " differ: " + InRanges(bytes, ranges) + "\n";
+  return ResultLine(oldFile, " and " + std::string(ContainerName(newFile)) + " differ: " +
+                                 Bytes(bytes) + " in " + Ranges(ranges));
 }
 
 std::string SameImage(std::string_view oldFile, std::string_view newFile) {
-  return std::string(ContainerName(oldFile)) + " and " + std::string(ContainerName(newFile)) +
-         " hold the same image\n";
+  return ResultLine(oldFile,
+                    " and " + std::string(ContainerName(newFile)) + " hold the same image");
 }
 
 // Format gets only the bank number; the file name is joined on outside it, so its limit cannot cut
